The tests of the SWR check use tables with one row a MHz, and the SWR goes above 2 only at an end of the band or everywhere. Real sweeps differ: refinement crowds rows where the curves turn, and a spike can lie inside the band. A check that counted rows instead of MHz, or mishandled a band split in two, could go unnoticed. Add cases for a rise in the middle of the band and for unevenly spaced rows, covering both the check's level and the frequency ranges reported as within the limit. Existing cases must keep their meaning.

The helper `sound` builds the table that the check cases start from. It places row `i` at `14 + i` MHz, so the caller chooses the SWR values but never the frequencies. The SWR cases built on it raise the SWR at the top of the band, at both ends, or everywhere. In the first two situations the part of the band within the limit is one unbroken stretch, and in the last there is none.

That leaves two properties of the SWR check without a test. The first is that the share is measured in MHz. `SweepPoint` has a `refined` flag, and `refine_sweep` adds rows where the curves turn, so a real table is dense around a spike and sparse elsewhere. The second is that `swr_within` returns a vector of ranges, so a spike inside the band should give two of them and the share should be their sum. With evenly spaced rows and rises at the ends, an implementation that took only the first range, or the span from the first edge to the last, could still look right.

I give `sound` a second, optional parameter with one frequency for each SWR value. When it is empty, the rows go where they go today, so calls that pass only SWR values build the same table. Two alternatives are changing the frequencies afterwards in a lambda, as other cases change `fb_db`, or writing a separate table builder. The first hides which SWR belongs to which frequency, and the second repeats the sound figures. With the parameter, the two lists stand side by side in the case.

For evenly spaced rows I use a peak in the middle. With SWR 1.5, 1.5, 2.5, 1.5, 1.5 the straight lines cross 2 at 15.5 and 16.5 MHz. The two stretches add up to 3 of 4 MHz, which is exactly 75 %, and the level is a warning because only less than 75 % fails. All these values are exact in binary, so the boundary does not depend on rounding. With a peak of 3.0 the crossings move to 15.333 and 16.667 MHz, the share drops to 66.7 %, and the check fails.

For uneven rows I choose tables where counting rows gives the other answer. The first has rows at 14, 15.5, 15.75, 16, 16.25, 16.5 and 18 MHz, with the three middle ones at 2.5. The crossings are at 15.625 and 16.375 MHz, so 3.25 of 4 MHz, or 81.25 %, is within and the level is a warning. By row count it would be 4 of 7, about 57 %, and a failure. The longest stretch alone would also fail, while the span from 14 to 18 MHz would pass as ok.

The second uneven table works the other way round: SWR 1.5, 1.5, 1.5, 2.5 at 14, 14.5, 15 and 18 MHz. The line crosses 2 at 16.5 MHz, so 2.5 of 4 MHz, or 62.5 %, is within, and the check fails although 3 of 4 rows are within. The present helper cannot express this. The same four SWR values give rows at 14 to 17 MHz, where 2.5 of 3 MHz, or 83.3 %, is within, which is only a warning.

The level alone does not show where the edges lie, since two wrong edges can still add up to a share on the right side of 75 %. A separate test therefore compares the ranges from `swr_within` for the middle peak, the crowded spike and the sparse rise. It asserts the number of ranges before reading them, and then compares each low and high edge to within 1e-12, because the crossings are computed in floating point.

One mistake is easy to make with two parallel lists: giving fewer frequencies than SWR values. I read the frequency with `at`, so a short list throws and the test fails instead of reading past the end. I leave `refined` at its default, because these cases are about where the rows lie, not how they are marked. The comments on the helper also have to say that the one-row-a-MHz rule holds only when no frequencies are given.

@@ -15,8 +15,9 @@
 namespace lpda::model {
 namespace {
 
-// A sound analysis over 14 to 18 MHz, one row a MHz; each case changes it.
-Analysis sound(const std::vector<double>& swr = {1.5, 1.5, 1.5, 1.5, 1.5}) {
+// A sound analysis over 14 to 18 MHz, one row a MHz; each case changes it. `mhz`, one frequency
+// for each SWR value, places the rows unevenly instead, as the refinement leaves them.
+Analysis sound(const std::vector<double>& swr = {1.5, 1.5, 1.5, 1.5, 1.5}, const std::vector<double>& mhz = {}) {
     // A reading at each check's good side: mean R is 190 of R0 200, 0.95, inside the 0.70 to 1.15
     // the cases below find acceptable, and all 9 feeder lines are crossed. A case that alters one
     // figure therefore moves one check.
@@ -28,11 +29,12 @@
     a.crossed_lines = 9;
     a.average_gain = 0.99;
     a.convergence = Convergence{16, 1.0, 0.05};
-    // The number of SWR values sets the band: five values give rows at 14, 15, 16, 17 and 18 MHz,
-    // so each interval is a quarter of the band.
+    // Without `mhz` the number of SWR values sets the band: five values give rows at 14, 15, 16,
+    // 17 and 18 MHz, so each interval is a quarter of the band. A `mhz` too short for the SWR
+    // values throws, which fails the test.
     for (std::size_t i = 0; i < swr.size(); ++i) {
         SweepPoint p;
-        p.mhz = 14 + static_cast<double>(i);
+        p.mhz = mhz.empty() ? 14 + static_cast<double>(i) : mhz.at(i);
         p.r = 190;
         p.swr = swr[i];
         p.gain_dbi = 6;
@@ -74,6 +76,16 @@
         {"SWR above 2 at both ends: 75 % within", sound({2.5, 1.5, 1.5, 1.5, 2.5}), "SWR", CheckLevel::warn},
         {"SWR above 2 at both ends: 70.8 % within", sound({3.0, 1.5, 1.5, 1.5, 2.5}), "SWR", CheckLevel::fail},
         {"SWR above 2 everywhere", sound({5, 6, 6, 6, 7}), "SWR", CheckLevel::fail},
+        // A rise in the middle leaves two stretches, and the share is their sum: 3 of 4 MHz with a
+        // peak of 2.5, 2.667 of 4 MHz with a peak of 3.0.
+        {"SWR above 2 in the middle: 75 % within", sound({1.5, 1.5, 2.5, 1.5, 1.5}), "SWR", CheckLevel::warn},
+        {"SWR above 2 in the middle: 66.7 % within", sound({1.5, 1.5, 3.0, 1.5, 1.5}), "SWR", CheckLevel::fail},
+        // The share goes by MHz, not by rows: 3.25 of 4 MHz where only 4 of 7 rows are within, and
+        // 2.5 of 4 MHz where 3 of 4 rows are.
+        {"a narrow spike with rows crowded on it: 81.25 % within",
+         sound({1.5, 1.5, 2.5, 2.5, 2.5, 1.5, 1.5}, {14, 15.5, 15.75, 16, 16.25, 16.5, 18}), "SWR", CheckLevel::warn},
+        {"a wide rise with few rows on it: 62.5 % within", sound({1.5, 1.5, 1.5, 2.5}, {14, 14.5, 15, 18}), "SWR",
+         CheckLevel::fail},
         {"the beam backwards at one frequency", with(sound(), [](Analysis& a) { a.points[2].fb_db = -0.04; }),
          "direction", CheckLevel::fail},
         {"a poor F/B is not a reversed beam", with(sound(), [](Analysis& a) { a.points[2].fb_db = 0.5; }), "direction",
@@ -150,6 +162,30 @@
     // Without this count the loop would pass on a list with no model check in it.
     EXPECT_EQ(model, 2);
     EXPECT_EQ(checks_exit_status(checks), 0) << "warnings alone do not fail the design";
+}
+
+TEST(Checks, the_swr_band_is_split_by_a_rise_and_its_edges_follow_uneven_rows) {
+    struct Case {
+        const char* what;
+        Analysis a;
+        std::vector<FrequencyRange> within;
+    };
+    // Every crossing lies halfway between its two rows, since the SWR goes between 1.5 and 2.5.
+    const Case cases[] = {
+        {"a peak in the middle", sound({1.5, 1.5, 2.5, 1.5, 1.5}), {{14, 15.5}, {16.5, 18}}},
+        {"a narrow spike with rows crowded on it",
+         sound({1.5, 1.5, 2.5, 2.5, 2.5, 1.5, 1.5}, {14, 15.5, 15.75, 16, 16.25, 16.5, 18}),
+         {{14, 15.625}, {16.375, 18}}},
+        {"a wide rise with few rows on it", sound({1.5, 1.5, 1.5, 2.5}, {14, 14.5, 15, 18}), {{14, 16.5}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<FrequencyRange> within = swr_within(c.a.points, 2);
+        ASSERT_EQ(within.size(), c.within.size()) << c.what;
+        for (std::size_t i = 0; i < within.size(); ++i) {
+            EXPECT_NEAR(within[i].low, c.within[i].low, 1e-12) << c.what;
+            EXPECT_NEAR(within[i].high, c.within[i].high, 1e-12) << c.what;
+        }
+    }
 }
 
 TEST(Verdict, the_exit_status_and_report_say_whether_the_design_works) {
